Mouse users of the decal editor can roll a selected decal only by dragging its transform handle, which also resizes it on any sideways movement. Let the scroll wheel roll the active decal while the right mouse button is held, 5 degrees for a scroll value of 0.1, leaving its size and the zoom alone. Without that button or an active decal, the wheel should zoom as before.

In this code, the roll of a decal changes in GizmoTransformDraged, which adds delta.y * 0.2f to the z Euler angle. The same call turns delta.x into a size change, so a hand that drifts sideways while rolling also scales the decal. The wheel, read in updatePCInput, serves only the zoom. A mouse user therefore has no way to turn a decal in even steps without risking its size, although the wheel is a natural control for exactly that.

I want the wheel to roll the active decal while the right button is held. A modifier is needed because the plain wheel already has a meaning that must survive. The scaled scroll value a can serve directly as degrees: a scroll value of 0.1 already makes a 5, which is a reasonable step for a roll. Forwarding the wheel to GizmoTransformDraged with a zero delta.x looks tempting, but that function also sets DisableRotating to 3.0f, and no handle release would follow to clear it. It would also run the size limits and the aspect fit, which a pure roll does not need.

Instead I move the Euler arithmetic into a small helper, RollDecal, that both paths call. The handle keeps its factor of 0.2 degrees per unit and its finite check before the call, so a vertical drag of 50 still rolls the decal by 10 degrees. Sharing the helper also means that a positive wheel value and a positive vertical drag turn the decal the same way. The helper does not test its angle, so the wheel path has to reject a value that is not finite before calling it.

Take a decal at a z angle of 30 and a camera field of 60, with the right button held and a scroll value of 0.1. Today the button makes no difference: the zoom goal becomes 55, limits permitting, and the decal stays at 30. With the change, the decal goes to 35 and the zoom goal is untouched. With the button released, or with no active decal, the same scroll still asks for 55.

While the button is held over an active decal, updatePCInput returns before the zoom even if the scroll value is zero or not finite, so the two actions cannot mix within one frame. The repaint happens only when the decal has really turned, so merely holding the button costs nothing. A test should pin the 5 degree step, the unchanged localScale and targetFOV, and the zoom fallback when nothing is selected. It still has to be checked that the garage camera does not use the right button for something of its own; the orbit is probably driven by the fingers and the primary button.

@@ -47,6 +47,19 @@
 // std::clamp needs its low bound not above its high one. If original is 40 and minimum is 50, this
 // gives 50 and the range shrinks to a single value instead of being invalid.
 float FovUpperBound(float original, float minimum) { return std::max(original, minimum); }
+
+// The right mouse button: while it is held the wheel rolls the active decal instead of zooming.
+constexpr int kRollMouseButton = 1;
+
+// Rolls the decal about its own z axis. The angle is not tested here, so callers must pass a
+// finite one.
+void RollDecal(TextureDecal& decal, float degrees) {
+    engine::Vector3 euler = decal.localRotation.eulerAngles();
+    for (float* angle : {&euler.x, &euler.y, &euler.z})
+        if (*angle < 0.0f) *angle += 360.0f;
+    euler.z += degrees;
+    decal.localRotation = engine::Quaternion::Euler(euler);
+}
 
 } // namespace
 
@@ -123,12 +136,8 @@
     if (!projector || !projector->Active || !std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
     TextureDecal& decal = *projector->Active;
 
-    engine::Vector3 euler = decal.localRotation.eulerAngles();
-    for (float* angle : {&euler.x, &euler.y, &euler.z})
-        if (*angle < 0.0f) *angle += 360.0f;
     // 0.2 degrees for each unit of drag, so 50 units roll the decal by 10 degrees.
-    euler.z += delta.y * 0.2f;
-    decal.localRotation = engine::Quaternion::Euler(euler);
+    RollDecal(decal, delta.y * 0.2f);
 
     const float s = delta.x * 0.0005f;
     engine::Vector3 scale = decal.localScale;
@@ -280,6 +289,15 @@
     static const std::string kScrollAxis = "Mouse ScrollWheel";
     engine::Camera* camera = MainCamera();
     const float a = engine::Input::GetAxis(kScrollAxis) * 50.0f;
+    // Here a is taken as degrees, so a scroll value of 0.1 rolls the decal by 5. The return keeps
+    // the zoom still for as long as the button is held.
+    if (projector && projector->Active && engine::Input::GetMouseButton(kRollMouseButton)) {
+        if (a != 0.0f && std::isfinite(a)) {
+            RollDecal(*projector->Active, a);
+            repaint(false);
+        }
+        return;
+    }
     // Starts from the camera's present field, not from the last goal. A scroll value of 0.1 makes
     // a 5, so the field narrows by 5 degrees, within the limits.
     if (a != 0.0f && camera && std::isfinite(a))
